The four RSA benchmarks each repeat the same timing code by hand: the output buffer, the loop, the calls that keep results alive, and the item count. The OpenSSL context for PKCS#1 v1.5 is also set up and freed separately in the fixture and in both OpenSSL benchmarks. Since these figures are compared with each other, a later change to one copy could quietly make the comparison unfair. Please have the timing written once and the context handling written once. The benchmark names, the skip message, the measured calls and the cross-check should stay as they are.

This benchmark is only worth anything as a comparison. Our sign and verify are timed next to OpenSSL's sign and verify-recover, so each pair has to be measured in the same way. Today that sameness is kept by hand. Each of the four functions declares `u8 out[512]`, loops over `state`, passes `rc` and `out` to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed(state.iterations())`.

The copies agree at the moment, so no figure is wrong now. The weakness is that nothing holds them together. If someone adds a `ClobberMemory` call or changes the buffer in `ours_sign` and forgets `openssl_sign`, both still compile and run, and the ratio between them shifts for a reason unrelated to RSA. The comments that explain the `DoNotOptimize` calls and the item count also stand only in `ours_sign`, although the reasons apply to all four functions.

The second repetition is the OpenSSL context. The fixture, `openssl_sign` and `openssl_verify` each call `EVP_PKEY_CTX_new`, an init function and `EVP_PKEY_CTX_set_rsa_padding` with `RSA_PKCS1_PADDING`, and each must remember `EVP_PKEY_CTX_free` at the end. Only the key expression and the init function differ. The padding matters for correctness here, because the cross-check and the timed calls have to use the same scheme to be talking about the same operation.

For the loop I want a function template, `timeOperation`, which takes the state and a callable. It owns the buffer, the loop, both `DoNotOptimize` calls and the item count. A table of function pointers would also work for the two OpenSSL calls, but our functions take a key record as their last argument and return `u32`, so they would need adapters. It would also put an indirect call in the measured path. With a template, each lambda has its own type and the compiler can probably inline it, which keeps the loop close to what it is today.

The result type needs a little care. Our calls return `u32` and OpenSSL's return `int`, so the shared loop holds the result as `auto rc`. Each instantiation then keeps the type its benchmark uses now, with no conversion in between. `rc` remains a named local variable, so `DoNotOptimize` still receives an lvalue.

The buffer size is the easiest thing to break. Both OpenSSL benchmarks set `size_t len = sizeof out` inside the loop, because `len` is read as the capacity and overwritten with the result length. If the lambda took `u8* out`, `sizeof out` would be the size of a pointer, typically 8, and OpenSSL should then refuse the call as too small. Because `rc` is not checked in the loop, that would appear as a wonderfully fast OpenSSL figure rather than an error. I therefore take the parameter as `auto& out`, which binds to the array itself, so `sizeof out` is still 512.

In `openssl_sign`, for example, the first iteration today starts with `len` at 512, and a successful 2048-bit signature leaves it at 256. The next iteration declares `len` again and starts from 512. With the lambda, `len` is a local variable of the lambda body, so each call also starts at 512 and ends at 256. In the two benchmarks of our own code, `len` is declared once before the loop and only receives a length, so it stays outside the lambda and is captured by reference.

For the context I want a small struct, `Pkcs1Context`, whose constructor takes the key and the init function and whose destructor frees the context. It also records in `ok` whether the init function and the padding call both returned 1. A plain function returning a raw pointer would share the setup but leave three separate frees and no clean way to report a failed step. Copying is deleted, because two copies would free the same pointer. The member order matters too: `ctx` is declared before `ok`, so it is initialised before the expression for `ok` uses it.

The fixture is the one place that checks these return values, and that check has to survive. Its chain becomes `ok && signing.ok`, followed by the `EVP_PKEY_sign` test and the byte comparison. If `EVP_PKEY_sign_init` returned 0, the present chain makes `ok` false before signing. With the struct, `signing.ok` is false and the chain stops at the same point. One detail does shift: the context is now initialised even when our own signing has failed, whereas today the chain skips that step. OpenSSL still signs only if ours succeeded, so the comment about short-circuiting stays true, and the outcome is still false.

The two OpenSSL benchmarks ignore setup failures today, and I leave that alone. They read only `ctx` from the struct and do not skip on its `ok`, since an additional skip would be a change in behaviour rather than a tidier way of writing the same thing. I also keep the `if (!f.ok)` guard in each benchmark instead of moving it into `timeOperation`. The OpenSSL functions must test the fixture before they build a context from `f.pkey`, and a guard inside the loop function would run too late for that.

Timing boundaries should not move. The context is built before `timeOperation` is called, so its setup stays outside the measured loop. It is freed when the benchmark function returns, which is after the item count is set instead of just before it. Both points lie after the loop has finished, so the figure is not affected.

There is no new behaviour for a unit test to pin down, because the cross-check in the fixture already guards the signing path. What is worth confirming is that all four benchmarks still run under their existing names without being skipped, and that each reports an items-per-second rate. I would also check once, in a debugger or with a temporary assertion, that both OpenSSL calls return 1 inside the loop, since a wrong `len` would otherwise go unnoticed there.

@@ -13,6 +13,20 @@
 #include "foundation/crypto/ZelRSA.h"
 
 namespace {
+
+// An OpenSSL context set up for one PKCS#1 v1.5 operation; init selects which one. ok is true only
+// if OpenSSL accepted both the operation and the padding.
+struct Pkcs1Context {
+    EVP_PKEY_CTX* ctx;
+    bool ok;
+
+    Pkcs1Context(EVP_PKEY* pkey, int (*init)(EVP_PKEY_CTX*))
+        : ctx(EVP_PKEY_CTX_new(pkey, nullptr)),
+          ok(init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1) {}
+    Pkcs1Context(const Pkcs1Context&) = delete;
+    Pkcs1Context& operator=(const Pkcs1Context&) = delete;
+    ~Pkcs1Context() { EVP_PKEY_CTX_free(ctx); }
+};
 
 // Generates a single key, copies it into our record types and makes one signature, checked against
 // OpenSSL's. ok is true only if our signing succeeded and OpenSSL produced the same bytes.
@@ -61,15 +75,14 @@
         u32 len = 0;
         ok = RSAPrivateEncrypt(signature.data(), &len, digestInfo.data(), (u32)digestInfo.size(), &priv) == 0;
         // PKCS#1 v1.5 signing is deterministic: both sides must agree.
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(pkey, nullptr);
+        Pkcs1Context signing(pkey, EVP_PKEY_sign_init);
         std::vector<u8> theirs(256);
         size_t tlen = theirs.size();
         // The chain short-circuits, so OpenSSL signs only if ours did; the last test compares all
         // 256 bytes of both buffers.
-        ok = ok && EVP_PKEY_sign_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
-             EVP_PKEY_sign(ctx, theirs.data(), &tlen, digestInfo.data(), digestInfo.size()) == 1 &&
+        ok = ok && signing.ok &&
+             EVP_PKEY_sign(signing.ctx, theirs.data(), &tlen, digestInfo.data(), digestInfo.size()) == 1 &&
              theirs == signature;
-        EVP_PKEY_CTX_free(ctx);
     }
     ~Fixture() { EVP_PKEY_free(pkey); }
 };
@@ -81,13 +94,13 @@
     return f;
 }
 
-void ours_sign(benchmark::State& state) {
-    Fixture& f = fixture();
-    if (!f.ok) return state.SkipWithError("key setup or cross-check failed");
+// The timed loop of every benchmark here. op runs one RSA operation into the array it is given and
+// returns the result code; it should take the array by reference if it needs sizeof.
+template <typename Op>
+void timeOperation(benchmark::State& state, Op op) {
     u8 out[512];
-    u32 len = 0;
     for (auto _ : state) {
-        u32 rc = RSAPrivateEncrypt(out, &len, f.digestInfo.data(), (u32)f.digestInfo.size(), &f.priv);
+        auto rc = op(out);
         // Passing rc and out to DoNotOptimize keeps the call from being optimised away.
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(out);
@@ -96,56 +109,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void ours_sign(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("key setup or cross-check failed");
+    u32 len = 0;
+    timeOperation(state, [&](auto& out) {
+        return RSAPrivateEncrypt(out, &len, f.digestInfo.data(), (u32)f.digestInfo.size(), &f.priv);
+    });
+}
+
 void openssl_sign(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("key setup or cross-check failed");
     // The context is created and configured once, so only EVP_PKEY_sign is inside the timed loop.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
-    EVP_PKEY_sign_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    u8 out[512];
-    for (auto _ : state) {
+    Pkcs1Context signing(f.pkey, EVP_PKEY_sign_init);
+    timeOperation(state, [&](auto& out) {
         // len is in/out, so it is reset to the buffer size before every call.
         size_t len = sizeof out;
-        int rc = EVP_PKEY_sign(ctx, out, &len, f.digestInfo.data(), f.digestInfo.size());
-        benchmark::DoNotOptimize(rc);
-        benchmark::DoNotOptimize(out);
-    }
-    EVP_PKEY_CTX_free(ctx);
-    state.SetItemsProcessed(state.iterations());
+        return EVP_PKEY_sign(signing.ctx, out, &len, f.digestInfo.data(), f.digestInfo.size());
+    });
 }
 
 void ours_verify(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("key setup or cross-check failed");
-    u8 out[512];
     u32 len = 0;
-    for (auto _ : state) {
+    timeOperation(state, [&](auto& out) {
         // This recovers the signed input from the signature with the public key only.
-        u32 rc = RSAPublicDecrypt(out, &len, f.signature.data(), (u32)f.signature.size(), &f.pub);
-        benchmark::DoNotOptimize(rc);
-        benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return RSAPublicDecrypt(out, &len, f.signature.data(), (u32)f.signature.size(), &f.pub);
+    });
 }
 
 void openssl_verify(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ok) return state.SkipWithError("key setup or cross-check failed");
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(f.pkey, nullptr);
     // Recover mode returns the recovered data, as RSAPublicDecrypt does, rather than only a yes or
     // no.
-    EVP_PKEY_verify_recover_init(ctx);
-    EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING);
-    u8 out[512];
-    for (auto _ : state) {
+    Pkcs1Context recovery(f.pkey, EVP_PKEY_verify_recover_init);
+    timeOperation(state, [&](auto& out) {
         size_t len = sizeof out;
-        int rc = EVP_PKEY_verify_recover(ctx, out, &len, f.signature.data(), f.signature.size());
-        benchmark::DoNotOptimize(rc);
-        benchmark::DoNotOptimize(out);
-    }
-    EVP_PKEY_CTX_free(ctx);
-    state.SetItemsProcessed(state.iterations());
+        return EVP_PKEY_verify_recover(recovery.ctx, out, &len, f.signature.data(), f.signature.size());
+    });
 }
 
 }  // namespace
